Class initialisation in the test runtime should follow the JVM more closely. Today `initializeClass` runs only the `<clinit>` of the class it is given, so a superclass's static initialiser is skipped. It also marks the class done before the initialiser runs, so a second thread can use a half-initialised class. The superclass should be initialised first, and its failure should fail the subclass. Other threads should wait until the initialiser ends and then see its outcome. If initialisers on different threads wait for each other, the process should end with a fatal message naming the classes and threads, not hang.

`initializeClass` is where the runtime imitates the JVM's rule that a class's static initialiser runs once, before the class is used. At the moment it checks `klass->init`, sets it to `ClassInit::done`, runs every static `<clinit>` among the class's own methods, and then looks at the pending exception to decide whether the class has failed. That is enough for one thread and a class whose superclasses have nothing to initialise, but it differs from the JVM in two ways that matter to a runtime meant to stand in for one.

The first gap is the superclass. The loop walks `klass->methods` and nothing else, and no line of the function looks at `klass->super`. If `test/app/Sub` extends `test/app/Base` and both declare a `<clinit>`, initialising `test/app/Sub` logs "initialise test/app/Sub" and runs that one body. The initialiser of `test/app/Base` does not run as part of the call, although a JVM would have run it first. A failing initialiser in the base class therefore goes unnoticed when only the subclass is started.

The second gap is timing between threads. `klass->init` becomes `done` before the initialiser's body starts, and the comment there explains why: a class being initialised counts as initialised to itself. That is right for the thread doing the work, because an initialiser may use its own class. But the field does not say which thread is doing the work, so every other thread gets the same answer. The program does start application classes on several threads at once, since forwarded starts look classes up concurrently, so this is a realistic situation.

With values: thread 12 enters `initializeClass` for `test/app/Sub`, stores `done` and starts the body. Thread 15 calls the function a moment later, finds `done` and gets true while the body is still running. If that body then throws, thread 12 stores `failed` and returns false, but thread 15 has already been told that the class is usable. The check and the store are also unprotected, so two threads arriving together can both see `notYet` and both run the initialiser.

What is missing is a record of who is initialising what. I cannot extend `ClassInit` or `Klass`, because they are declared in the shared header, and this file can solve the problem without touching that header. So I keep a table here from class to initialising thread id, guarded by an `SRWLOCK` like the one that guards the live objects. `klass->init` then stays `notYet` until the outcome is known, and an entry in the table means that the initialisation is under way.

A simpler idea is to hold one lock for the whole call. I reject it because the initialiser's body is arbitrary code that may initialise further classes, and an `SRWLOCK` cannot be taken twice by the same thread. A recursive lock would avoid that, but it would also make unrelated classes wait for each other. Holding the lock only around the bookkeeping, with a condition variable for waiting threads, avoids both problems.

`beginInitialization` makes the decision under the lock. It first waits while another thread owns the class. If the calling thread owns it, the answer is `done`, which preserves the recursive case that the old comment describes. If the class is still `notYet`, the calling thread becomes the owner and gets `notYet` back. Otherwise the caller gets the final outcome, so the existing branches for `done` and `failed` work as before, only on the returned state.

In the two-thread example, thread 15 now finds thread 12 in the table and sleeps. When thread 12 finishes, `finishInitialization` stores the outcome, removes the table entry and wakes all waiters. Thread 15 then gets true if the body succeeded. If it failed, thread 15 gets false with the same `NoClassDefFoundError` that a later attempt already receives, with the text "Could not initialize class " followed by the dotted name.

The superclass step comes after the class has been claimed and before its own `<clinit>`, which is the JVM's order. Because it is a recursive call to `initializeClass`, a longer chain starts at the top. For the `test/app/Sub` example, the log now has "initialise test/app/Base" and then "initialise test/app/Sub". If the superclass fails, the subclass is marked failed too, and its own body never runs. The throwable that the recursive call left pending stays as it is, because wrapping it again would add a second `ExceptionInInitializerError` around the first.

One detail needs care. The function treats any throwable pending after the loop as a failure, even one that was already there when it was called. If the recursion ran in that state, a harmless superclass without an initialiser would be marked failed for good, and every other class derived from it would then fail as well. So I skip the superclass when a throwable is already pending. The class itself still fails in that case exactly as it does now.

Waiting brings a risk that the present code does not have. Suppose thread 12 initialises `test/app/Sub` and needs `test/app/Base`, while thread 15 is initialising `test/app/Base`, whose body uses `test/app/Sub`. A real JVM hangs there. In a test runtime a hang is the worst outcome, because it says nothing about the cause, and the other misuses in this runtime end in `fatal`, which logs its text and ends the process with 134.

I therefore also record which class each waiting thread waits for. Before a thread sleeps, `waitCycle` follows the chain from the wanted class to its owner, then to the class that this owner waits for, and so on. If the chain comes back to the calling thread, the process ends with a message. If thread 15 is the last to arrive, it reads "class initialisation deadlock: thread 15 waits for test/app/Sub in thread 12, which waits for test/app/Base in thread 15". The check and the registration of the wait happen under one hold of the lock, so the thread that would close a cycle always sees the rest of it. It calls `fatal` instead of registering, so no cycle is ever stored and the walk always ends.

The lock is released before `fatal`, since I would still have to check what runs while the process ends. Nothing else about a single-threaded start changes for a class whose superclasses have no `<clinit>`: the log line, the wrapping of anything that is not an `Error`, and the text for later attempts come from lines that stay. The comment about a class counting as initialised to itself moves to the function that now makes that decision, because it is true only of the owning thread.

A test should pin down the order of the two "initialise" lines for a subclass and its base, and that a throwing base leaves a single `ExceptionInInitializerError` pending and the subclass failed on the next attempt. For threads, it should hold an initialiser open, start a second thread on the same class, and check that the second call returns only after the body ends, once with success and once with failure. A last case should build the crossed pair above and expect exit code 134 with both class names in the log. Recursive use of a class from its own initialiser also deserves a check, because a mistake in the ownership test would turn it into a deadlock report.

@@ -15,12 +15,106 @@
   return objects;
 }
 
+// Guards the two tables below and the Klass::init of every class. It is never held while an
+// initialiser runs, since that may initialise further classes.
+SRWLOCK initLock = SRWLOCK_INIT;
+// Signalled whenever the initialisation of a class has ended, well or badly.
+CONDITION_VARIABLE initEnded = CONDITION_VARIABLE_INIT;
+
+// The classes being initialised, each with the thread that does it.
+std::map<const Klass*, DWORD>& initializers() {
+  static std::map<const Klass*, DWORD> table;
+  return table;
+}
+
+// The threads that wait for another thread's initialisation, each with the class it waits for.
+std::map<DWORD, const Klass*>& initWaits() {
+  static std::map<DWORD, const Klass*> table;
+  return table;
+}
+
 std::map<std::string, Klass*>& classes() {
   static std::map<std::string, Klass*> table;
   return table;
 }
 
 thread_local Object* pending = nullptr;
+
+// The thread that is initialising the class, or 0. The caller holds initLock.
+DWORD initializingThread(const Klass* klass) {
+  auto found = initializers().find(klass);
+  return found == initializers().end() ? 0 : found->second;
+}
+
+// Describes the chain that would make `thread` wait for the class forever: the thread that
+// initialises it waits, directly or through others, for a class that `thread` initialises. Empty
+// when there is no such chain. The caller holds initLock.
+std::string waitCycle(const Klass* klass, DWORD thread) {
+  std::string chain;
+  for (;;) {
+    DWORD owner = initializingThread(klass);
+    if (owner == 0) {
+      return "";
+    }
+    if (!chain.empty()) {
+      chain += ", which waits for ";
+    }
+    chain += klass->name + " in thread " + std::to_string(owner);
+    if (owner == thread) {
+      return chain;
+    }
+    auto wait = initWaits().find(owner);
+    if (wait == initWaits().end()) {
+      return "";
+    }
+    klass = wait->second;
+  }
+}
+
+// Returns once no thread but `self` is initialising the class. The caller holds initLock, which is
+// released during the wait. A JVM would hang in a deadlock; here it is fatal.
+void awaitOtherInitializer(const Klass* klass, DWORD self) {
+  for (;;) {
+    DWORD owner = initializingThread(klass);
+    if (owner == 0 || owner == self) {
+      return;
+    }
+    std::string cycle = waitCycle(klass, self);
+    if (!cycle.empty()) {
+      ReleaseSRWLockExclusive(&initLock);
+      fatal("class initialisation deadlock: thread " + std::to_string(self) + " waits for " +
+            cycle);
+    }
+    initWaits()[self] = klass;
+    SleepConditionVariableSRW(&initEnded, &initLock, INFINITE, 0);
+    initWaits().erase(self);
+  }
+}
+
+// notYet when the calling thread has just taken the initialisation on and must finish it;
+// otherwise how it ended. A class being initialised counts as done to the thread that does it.
+ClassInit beginInitialization(const Klass* klass) {
+  DWORD self = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&initLock);
+  awaitOtherInitializer(klass, self);
+  ClassInit state = klass->init;
+  if (initializingThread(klass) == self) {
+    state = ClassInit::done;
+  } else if (state == ClassInit::notYet) {
+    initializers()[klass] = self;
+  }
+  ReleaseSRWLockExclusive(&initLock);
+  return state;
+}
+
+// Records the outcome of what beginInitialization took on and wakes the threads waiting for it.
+void finishInitialization(Klass* klass, ClassInit outcome) {
+  AcquireSRWLockExclusive(&initLock);
+  klass->init = outcome;
+  initializers().erase(klass);
+  ReleaseSRWLockExclusive(&initLock);
+  WakeAllConditionVariable(&initEnded);
+}
 
 }  // namespace
 
@@ -92,14 +186,21 @@
 }
 
 bool initializeClass(Klass* klass) {
-  if (klass->init == ClassInit::done) {
+  const ClassInit state = beginInitialization(klass);
+  if (state == ClassInit::done) {
     return true;
   }
-  if (klass->init == ClassInit::failed) {
+  if (state == ClassInit::failed) {
     throwNew("java/lang/NoClassDefFoundError", "Could not initialize class " + dottedName(klass));
     return false;
   }
-  klass->init = ClassInit::done;  // a class being initialised counts as initialised to itself
+  // The superclass comes first; when it fails, so does this class, with the same throwable. A
+  // throwable pending from before fails this class below, but must not fail its superclass.
+  if (klass->super != nullptr && pendingException() == nullptr &&
+      !initializeClass(klass->super)) {
+    finishInitialization(klass, ClassInit::failed);
+    return false;
+  }
   for (const Method& method : klass->methods) {
     if (method.name == "<clinit>" && method.isStatic) {
       logEvent("initialise " + klass->name);
@@ -108,9 +209,10 @@
   }
   auto* thrown = static_cast<ThrowableObject*>(pendingException());
   if (thrown == nullptr) {
+    finishInitialization(klass, ClassInit::done);
     return true;
   }
-  klass->init = ClassInit::failed;
+  finishInitialization(klass, ClassInit::failed);
   // An Error passes as it is; anything else is wrapped, as its cause.
   if (!isInstanceOf(thrown, "java/lang/Error")) {
     ThrowableObject* wrapper = newThrowable("java/lang/ExceptionInInitializerError", nullptr);
